When the batch crash test fails, it says too little about why. The killed host's answer and stderr are thrown away, lost billed tasks are only counted, a missing original is not named, and a query error comes back looking like a row. A failed wait for the simulator, or a host that does not die as expected, can even abort the test program before anything is reported. The test runs at a random point, so a failure may be hard to repeat. Its messages should carry these facts, with every existing check kept.

The test kills a host at a random generation request and then checks what is left behind. The seed goes into the trace, but the timing between host, simulator and caller thread is not fixed by a seed, so a second run may not fail in the same way. The first failure message therefore has to hold what a reader needs, and at several points the present one does not.

The worst point is the kill itself. The caller thread discards the result of `start_processing` and swallows any exception. If the host refuses the configuration, no generation is ever submitted, and `sim.wait_for` waits for up to 120000 ms for something that cannot come. It probably throws at the end of that time. The stack then unwinds past `caller`, a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The reason for the refusal was available in the discarded result, and it is lost.

The same trap sits two lines further down. `ASSERT_TRUE(status && WIFSIGNALED(*status))` returns from the test when it fails, and it stands before `caller.join()`. A host that exited by itself with code 1 makes the assertion fail, and the return then destroys the joinable thread. The whole program aborts, and any tests that would have run after this one in the same process go with it.

I therefore join the caller directly after `stop(SIGKILL)` and put the assertions after the join. A standard exception from the wait is kept in an optional string instead of leaving the block, so the host is killed and the thread joined on that path too. The failure itself is not softened: an `ASSERT_FALSE` on the optional still ends the test and prints the exception's text. A guard object that joins in its destructor would also avoid the abort, but it would not bring the caller's answer into the message. If the kill does not take effect within the time `stop` allows, the join waits until the call itself gives up, which probably happens through the client's own timeout.

The caller now stores what it got: a value, an error text, or the text of an exception. In a normal run the host usually dies under the call, so an error or an exception here is expected and must not fail anything. That is why the answer only feeds messages. The catch-all handler has to stay beside the one for `std::exception`, because any exception that escapes a thread function also terminates the program. The string is written by the thread and read only after the join, so it needs no lock.

From this I build one text, `killed`, with the way the host ended, the generation number `n` that was aimed at, the answer and the host's stderr. It lives outside the inner block because the check that some items were in progress needs it as well: when that set is empty, the likely causes are that the run never started or that it ended early. I considered a `SCOPED_TRACE` with the same text, but it would repeat the whole stderr under every later failure of the round, including one for each damaged file. Three assertions about the kill are the right places for it.

`column` has a different weakness. When a query cannot be prepared or stepped, it returns a vector with one element, the error in angle brackets. With the error "database is locked", the caller receives the single row "<database is locked>". A loop such as the one that fills `used_tasks` probably takes that for a task id without complaint, and a caller that only counts rows would count one. With the new lines the same error is reported through `ADD_FAILURE` together with the SQL text, and the result is empty. An empty result does not hide a broken database, because the query failure already fails the test. Texts that cannot be read from a row are still skipped as before, since a NULL there may be legitimate.

The accounting check prints "billed tasks lost: " followed by a count, and the assertion already prints that count as its left operand. Suppose tasks "t-1" and "t-2" are unaccounted for and `may_be_unwritten` is 1. The present message ends in "billed tasks lost: 2", which gives no starting point for a search. The new one reads "billed tasks lost: t-1, t-2", followed by the numbers of used and listed tasks. The bound itself is untouched.

The second recovery call compares `value_json` with "[]" and drops the rest of the result. If the command fails, `value_json` is probably empty, so the reader sees an empty string against "[]" and has to guess that an error lies behind it. Keeping the result in a variable lets the message include its `error`.

The file checks need two things. `EXPECT_EQ` on the bytes of an original prints both PNG contents as escaped text, which buries the path. I compare with `==` inside `EXPECT_TRUE`, which is the same condition, and print the path with both sizes. A file cut to 40 bytes is then reported as holding 40 bytes beside the size of the original. A torn result gets its size in the message as well.

When `originals` differs from `kItems`, today's message holds two numbers. I start from the thirty expected names and erase each one that turns up in either folder, so what remains is named. A moved file might have been given another name, so the message says only that these were not found under their own names. The count stays the deciding check.

There is no new behaviour of the program to pin down here, and the set of accepted outcomes stays the same except that a failing query now always fails the test. Almost all of the extra text is put together only when an assertion fails. The exception is `killed`, which is built once per round and drains stderr after the host has been stopped, so it cannot disturb the moment of the kill.

@@ -6,9 +6,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -40,13 +42,39 @@
   return bytes.size() > 16 && bytes.starts_with(signature) && bytes.ends_with(end);
 }
 
+// Names for a failure message, separated by commas.
+template <class Names>
+std::string joined(const Names& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out.empty() ? "(none)" : out;
+}
+
+// How a child ended, told from its wait status.
+std::string ending(const std::optional<int>& status) {
+  if (!status) return "did not end in time";
+  if (WIFSIGNALED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status));
+  return "exited by itself with code " + std::to_string(WEXITSTATUS(*status));
+}
+
+// The texts in the first column of a query's rows. A query that fails is reported here, with its SQL, and answers
+// no rows: an error text among them would pass for an id.
 std::vector<std::string> column(db::Connection& c, const std::string& sql) {
   std::vector<std::string> out;
   auto stmt = db::Statement::prepare(c, sql);
-  if (!stmt) return {"<" + stmt.error() + ">"};
+  if (!stmt) {
+    ADD_FAILURE() << stmt.error() << ", preparing: " << sql;
+    return {};
+  }
   for (;;) {
     auto row = stmt->step();
-    if (!row) return {"<" + row.error() + ">"};
+    if (!row) {
+      ADD_FAILURE() << row.error() << ", after " << out.size() << " texts of: " << sql;
+      return {};
+    }
     if (!*row) return out;
     if (auto t = stmt->text(0)) out.push_back(*t);
   }
@@ -89,21 +117,36 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::size_t submitted = sim.log({{"route", "ai521.submit"}}).size();
+    std::string killed;  // how the killed host fared, for the failures that depend on it
     {
       BrowserHost host(env);
-      std::thread caller([&host, &config] {
+      std::string answer;  // what start_processing came back with; read once the caller is joined
+      std::thread caller([&host, &config, &answer] {
+        // The host dies under the call, so an error or an exception is no failure here.
         try {
-          (void)host.call("start_processing", json::Value{{"config", config}}.dump());
+          const auto started = host.call("start_processing", json::Value{{"config", config}}.dump());
+          answer = started.ok ? "value " + started.value_json : "error " + started.error;
+        } catch (const std::exception& e) {
+          answer = std::string("exception ") + e.what();
         } catch (...) {
-          // The host dies under the call.
+          answer = "exception of an unknown type";
         }
       });
       // A random point among the generations, told by the simulator: the host is killed as the n-th one arrives.
       const int n = std::uniform_int_distribution<int>(1, 10)(random);
-      sim.wait_for({{"route", "ai521.submit"}}, static_cast<int>(submitted) + n, 120000);
+      // Reported only after the join: leaving with the caller unjoined would abort the whole test program.
+      std::optional<std::string> wait_error;
+      try {
+        sim.wait_for({{"route", "ai521.submit"}}, static_cast<int>(submitted) + n, 120000);
+      } catch (const std::exception& e) {
+        wait_error = e.what();
+      }
       const auto status = host.process().stop(SIGKILL);
-      ASSERT_TRUE(status && WIFSIGNALED(*status));
       caller.join();
+      killed = "the host " + ending(status) + ", aimed at generation " + std::to_string(n) +
+               " of the round; start_processing gave: " + answer + "\nhost stderr:\n" + host.process().drain_stderr();
+      ASSERT_FALSE(wait_error) << *wait_error << "\n" << killed;
+      ASSERT_TRUE(status && WIFSIGNALED(*status)) << killed;
     }
 
     std::set<std::string> in_progress;
@@ -123,7 +166,7 @@
         used_tasks.insert(t);
       }
     }
-    ASSERT_FALSE(in_progress.empty()) << "killed while items were generating";
+    ASSERT_FALSE(in_progress.empty()) << "killed while items were generating\n" << killed;
 
     BrowserHost host(env);
     const auto recovered = host.call("recover_interrupted_batch_items");
@@ -150,25 +193,34 @@
       if (!used_tasks.count(id) && !listed_before.count(id)) unaccounted.push_back(id);
     }
     may_be_unwritten += billing_now;
-    EXPECT_LE(unaccounted.size(), may_be_unwritten) << "billed tasks lost: " << unaccounted.size();
-    EXPECT_EQ(host.call("recover_interrupted_batch_items").value_json, "[]");
+    EXPECT_LE(unaccounted.size(), may_be_unwritten)
+        << "billed tasks lost: " << joined(unaccounted) << "; used: " << used_tasks.size()
+        << ", listed so far: " << listed_before.size();
+    const auto again = host.call("recover_interrupted_batch_items");
+    EXPECT_EQ(again.value_json, "[]") << "second recovery, error: " << again.error;
 
     // Results are whole; originals are all there, in the input folder or moved aside whole.
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(out, ec)) {
       if (entry.path().extension() == ".png") {
-        EXPECT_TRUE(whole_png(read_bytes(entry.path()))) << entry.path();
+        const std::string bytes = read_bytes(entry.path());
+        EXPECT_TRUE(whole_png(bytes)) << entry.path() << " holds " << bytes.size() << " bytes";
       }
     }
     int originals = 0;
+    std::set<std::string> missing;
+    for (int i = 0; i < kItems; ++i) missing.insert("img" + std::to_string(i) + ".png");
     for (const fs::path& folder : {in, in / "已处理"}) {
       for (const auto& entry : fs::directory_iterator(folder, ec)) {
         if (!entry.is_regular_file()) continue;
         ++originals;
-        EXPECT_EQ(read_bytes(entry.path()), png) << entry.path();
-      }
-    }
-    EXPECT_EQ(originals, kItems);
+        missing.erase(entry.path().filename().string());
+        // Sizes in place of the bytes, which would bury the path.
+        const std::string bytes = read_bytes(entry.path());
+        EXPECT_TRUE(bytes == png) << entry.path() << " holds " << bytes.size() << " bytes, the original " << png.size();
+      }
+    }
+    EXPECT_EQ(originals, kItems) << "not found under their own names: " << joined(missing);
   }
 }
 
